Texts in a drawing can spell a character as a `\U+XXXX` escape, and the DWG reader returns that escape literally, so a name such as `Caf\U+00E9` arrives garbled. Return the real character where Windows-1252 has a printable one, and leave other escapes as they are.

`ReadTextCounted` copies the raw bytes of a text into `buffer`, terminates it and returns. Nothing interprets the content, so the ten bytes of `Caf\U+00E9` come back as ten characters. The same routine reads the DXF class names, and `ReadText` fetches a path for a block record, so the natural place for decoding is here, once, rather than in each caller. The buffers are plain `char`, and the program probably converts them to wide text as Windows-1252, so I decode to that encoding. `kglUtf16ToAnsi` already does the mapping, and writing UTF-8 instead would mix two encodings in one buffer.

I decode in place after the terminator is written. An escape takes seven bytes and its replacement takes one, so the text can only shrink and needs no second buffer. `Caf\U+00E9` becomes four bytes, the last one 0xE9. The bit count must still describe what was consumed from the file, so `bits` keeps growing by `8 * n`, which is 80 for this text.

Some escapes have to stay as they stand. `kglUtf16ToAnsi` answers `?` for a character without a byte, so `\U+4E2D` would lose information if I took that answer. I therefore accept `?` only when the escape really is `\U+003F`. Codes below 0x20 also stay, because a decoded zero would end the text early. Fewer than four hex digits is not an escape. The scan never looks again at what it wrote, so a backslash produced by `\U+005C` cannot start another escape.

The cut to `kDwgNameSize - 1` bytes still applies to the raw bytes, so an escape split by that cut remains as its leading fragment. A test should pin down the `Caf\U+00E9` result with its unchanged bit count, `\U+4E2D` and `\U+0000` left literal, `\U+003F` giving `?`, lower-case hex digits, and a text ending in `\U+00E`.

@@ -4,6 +4,7 @@
 #include "PlugIns/Dwg/DwgReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/kglStream.h"
@@ -135,6 +136,30 @@
     }
     *out = value;
     return 1;
+}
+
+// Replaces the \U+XXXX escapes of a text by their Windows-1252 bytes, in place: "Caf\U+00E9" becomes
+// "Caf" and the byte 0xE9. Escapes below 0x20 or without such a byte stay as they are.
+void DecodeUnicodeEscapes(char* text)
+{
+    const char* end = text + std::strlen(text);
+    char* out = text;
+    for (const char* in = text; in < end;) {
+        unsigned code = 0;
+        if (end - in >= 7 && std::memcmp(in, "\\U+", 3) == 0 &&
+            std::from_chars(in + 3, in + 7, code, 16).ptr == in + 7 && code >= 0x20) {
+            const char16_t unit = char16_t(code);
+            const std::string ansi = kglUtf16ToAnsi(std::u16string_view(&unit, 1));
+            // '?' also stands for a character without a byte.
+            if (ansi.size() == 1 && (ansi[0] != '?' || unit == u'?')) {
+                *out++ = ansi[0];
+                in += 7;
+                continue;
+            }
+        }
+        *out++ = *in++;
+    }
+    *out = 0;
 }
 
 }  // namespace
@@ -392,6 +417,7 @@
             buffer[i] = char(byte);
     }
     buffer[std::min(n, kDwgNameSize - 1)] = 0;
+    DecodeUnicodeEscapes(buffer);
     if (bits)
         *bits += 8 * n;
     return 1;
